The fragment cost benchmarks time the clear of the target and the wait for the GL together with the layers, so ns_fragment overstates what a fragment costs by an unknown amount. Report that fixed share next to ns_fragment, in the same unit, without changing the existing figures.

Each timed pass calls drawLayers, which clears colour and depth, draws kLayers quads and ends with glFinish. The iteration time spans all of that, and ns_fragment divides it by the fragments of the layers. The clear and the wait are therefore charged to the fragments. This probably matters most for cheap programs and for the near-first order, where the depth test turns most layers away and little shading is left to hide the fixed cost.

I let drawLayers take the number of layers, so that zero gives the same clear and the same glFinish with no draw between them. This reuses the exact sequence being measured. A separate benchmark for the clear would also work, but it would put the figure in another row, away from the program it belongs to. I prefer a second counter, ns_clear, on the same row. I don't subtract it from ns_fragment, because that would change the meaning of a figure that people may compare with earlier results. The subtraction is also only an estimate, since a driver may handle a clear differently when draws follow it.

The empty passes run after the state loop, as many times as state.iterations() says. Inside the loop they would leave the manual time alone but add to the CPU time that the library reports. The total is divided by kLayers * kW * kH, and kAvgIterations divides it by the iteration count, so ns_clear is in nanoseconds per fragment, like ns_fragment. The cost is a somewhat longer run.

Suppose a full pass takes 10 ms and an empty one 1 ms. Today the output gives only ns_fragment, computed from the whole 10 ms. With the change ns_fragment is still computed from 10 ms, and ns_clear is a tenth of it, so about nine tenths belongs to the layers. Timings vary by machine, so a check should only pin down that both counters appear for both draw orders and that ns_clear is positive.

@@ -11,6 +11,9 @@
 //   BM_HiddenFragmentCost/<program>/0  near first: the seven layers behind
 //                               the first are turned away by the depth test
 //                               (ns_fragment counts all eight)
+//   Both also give the counter ns_clear: a pass without any layer (the clear
+//   and the wait for the GL), spread over the same fragments as ns_fragment,
+//   which includes about as much.
 //
 //   LP_NUM_THREADS=2 taskset -c 4,5 build/bench/bench_fragment_cost --benchmark_repetitions=5
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
@@ -187,20 +190,28 @@
     glDepthFunc(GL_LEQUAL);
     glDisable(GL_CULL_FACE);
     glBindVertexArray(s.vao);
-    auto drawLayers = [&] {
+    // With no layers: the clear and the wait alone.
+    auto drawLayers = [&](int layers) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        for (int k = 0; k < kLayers; ++k) {
+        for (int k = 0; k < layers; ++k) {
             const int layer = nearFirst ? k : kLayers - 1 - k;
             glDrawArrays(GL_TRIANGLES, layer * 6, 6);
         }
         glFinish();
     };
-    drawLayers();  // the driver's code for this state made
+    drawLayers(kLayers);  // the driver's code for this state made
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        drawLayers();
+        drawLayers(kLayers);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
+    // As many passes without layers, after the loop so that its times stay
+    // the layers' passes' own.
+    const auto c0 = std::chrono::steady_clock::now();
+    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) drawLayers(0);
+    const double clearSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - c0).count();
+    state.counters["ns_clear"] = benchmark::Counter(clearSeconds * 1e9 / (static_cast<double>(kLayers) * kW * kH),
+                                                    benchmark::Counter::kAvgIterations);
     // The fragments timed: every layer, or the layers behind the first.
     state.counters["ns_fragment"] =
         benchmark::Counter(static_cast<double>(kLayers) * kW * kH * 1e-9,
